The hostile-file driver is meant for the program running natively. When PROGRAM is started under memcheck, the driver has no way of being told: its deadlines stay at native length, and memcheck's closing summary on stderr makes the "nothing more on stderr at the end" check fail. Reading malformed input is where a memory checker is most useful. Please accept an optional `--lento` before `--`, which gives the program memcheck's time scale and judges its stderr without memcheck's own lines. If the program does not end cleanly, show what memcheck wrote. Without `--lento`, the checks stay as they are.

The driver takes exactly one form of command line. It requires `argv[1]` to be `--` and at least one word after it, and it hands everything after that to `avvia_programma` together with the three test files. A caller can already put memcheck in front of the program there, because the command is just a list of words. What the caller cannot do is tell the driver about it, and the driver's expectations are those of a native run.

Two things go wrong in that case. The first is time. `imposta_lento` exists to say that the program runs under memcheck, and `RALLENTAMENTO` then makes every pause and deadline 10 times longer. The `argc` check and the construction of `comando` leave no room for such a choice, so `attendi_fine(15, stato)` waits for native seconds while the program shuts down at memcheck speed.

The second is stderr. The whole file is read once after the window appears and again after the program ends, and the two texts must be equal. By default memcheck writes its banner and its reports to the same stderr, and it writes a summary when the process exits. That summary alone makes `finale` differ from `aperto`, although the program itself said nothing more. The driver's promise of one line for each file also concerns the program's messages, not those of the tool running it.

I could ask callers to send memcheck's output elsewhere with its own log option and only stretch the deadlines here. That works, but then the failing check says nothing about the memory error, and every caller has to remember the extra argument. Separating the lines in the driver handles the default setup, and it still works when memcheck logs to a file, since there is then nothing to set aside. For that reason I do not require that memcheck lines be present.

I also do not want the driver to build the memcheck command itself. Suppressions, the exit code for errors and the location of the tool belong to whoever starts the run, and PROGRAM with its arguments already carries them. The driver only needs one fact, so an optional `--lento` before `--` is enough, and its name matches `imposta_lento`. It has to be applied before the program starts, as that function requires, so the call sits just ahead of the construction of `comando`.

Memcheck marks its lines with a process number between two equal pairs of signs, such as `==812==`, with `--` or `**` in place of `==` for some messages. I match that whole shape and not just the first two characters. A line beginning with `==` but without digits and a matching second pair still counts as the program's, so an unexpected message is not hidden merely because it begins with equals signs. I accept any process number, because a child process traced by memcheck has its own.

Take a run where the program's text is the cube's `8 points, 6 faces` line and memcheck appends `==812== ERROR SUMMARY: 0 errors from 0 contexts` at exit. Today `finale` contains that extra line, `aperto` does not, and the last check fails. With `--lento`, the summary goes into the memcheck part, the program's part is the same at both readings, and the check passes. If the program itself printed one more line while closing, that line would still land in its part and the check would still fail.

On the command line, `file_ostili --lento -- PROGRAM` currently prints the usage text and returns 2, because `argv[1]` is not `--`. Afterwards the position of the separator is 2 in that case, and PROGRAM is taken from position 3. With only `--lento` and nothing else, `argc` is 2, which is below the required 4, so `argv[2]` is never compared and the usage text appears. Without the option the separator is expected at position 1 and the minimum is 3, exactly as now.

The split must not change a native run. When `--lento` is absent, every line goes to the program's part, even one that looks like memcheck's, and the pieces are joined again with their newlines. A last line without a newline is kept as it is. The text that the checks compare is therefore byte for byte what was read, and no check becomes weaker for existing callers.

The exit check deserves more detail under memcheck. If the caller asks memcheck for a nonzero status on errors, the check on `WEXITSTATUS(stato)` already fails, but its detail would only describe the status. The temporary folder is removed right afterwards, and the captured stderr goes with it. So I read the file before that check and append memcheck's lines to the detail. `verifica` prints the detail only on failure, so a clean run stays short, and in a native run the appended part is empty.

There is one limit I accept: memcheck text that starts in the middle of an unfinished program line is not recognised, and the run then fails instead of hiding anything. What a run should pin down is that the native form gives the same verdicts as before, that the `--lento` form passes with memcheck's banner and summary on stderr, and that a stray program line still fails it. Whether all three messages are already written when the window appears at memcheck speed still has to be checked on a real run. I prefer to keep that requirement as it is over adding a wait that would weaken it.

@@ -2,7 +2,13 @@
 // X display it is given: its window opens, its stderr has one line for
 // each file, and closing the window ends it cleanly.
 //
-//   file_ostili -- PROGRAM [ARGS...]
+//   file_ostili [--lento] -- PROGRAM [ARGS...]
+//
+// With --lento the command runs the program under memcheck: the driver
+// gives it more time, and sets the lines memcheck writes on stderr apart
+// from the program's, which alone are judged. They are shown if the program
+// does not end cleanly; for memcheck's errors to count as that, the command
+// must ask it for an exit status of its own (--error-exitcode).
 //
 // The files are made in a temporary folder: one whose coordinates are not
 // numbers, which its reader refuses, and a FIFO that nobody writes, which
@@ -50,11 +56,49 @@
   return n;
 }
 
+// Whether memcheck wrote the line: it starts each of its own with the
+// process number between two equal pairs of signs, as in "==812== ".
+bool di_memcheck(const std::string &riga) {
+  const std::string segno = riga.substr(0, 2);
+  if (segno != "==" && segno != "--" && segno != "**") return false;
+  const std::size_t fine = riga.find_first_not_of("0123456789", 2);
+  return fine != std::string::npos && fine > 2 &&
+         riga.compare(fine, 2, segno) == 0;
+}
+
+// What was written on stderr, by who wrote it.
+struct Uscita {
+  std::string programma;
+  std::string memcheck;
+};
+
+// Splits the text line by line; unless the program runs under memcheck,
+// all of it is the program's.
+Uscita separa(const std::string &testo, bool lento) {
+  Uscita u;
+  std::size_t inizio = 0;
+  while (inizio < testo.size()) {
+    const std::size_t a_capo = testo.find('\n', inizio);
+    const std::size_t fine =
+        a_capo == std::string::npos ? testo.size() : a_capo + 1;
+    const std::string riga = testo.substr(inizio, fine - inizio);
+    if (lento && di_memcheck(riga))
+      u.memcheck += riga;
+    else
+      u.programma += riga;
+    inizio = fine;
+  }
+  return u;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || std::strcmp(argv[1], "--") != 0) {
-    std::fprintf(stderr, "usage: file_ostili -- PROGRAM [ARGS...]\n");
+  const bool lento = argc > 1 && std::strcmp(argv[1], "--lento") == 0;
+  const int separatore = lento ? 2 : 1;  // where "--" must be
+  if (argc < separatore + 2 || std::strcmp(argv[separatore], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: file_ostili [--lento] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string modello =
@@ -69,7 +113,8 @@
   std::ofstream(cubo) << CUBO_OFF;
   if (mkfifo(tubo.c_str(), 0600) != 0) return 1;
 
-  std::vector<std::string> comando(argv + 2, argv + argc);
+  if (lento) imposta_lento(true);
+  std::vector<std::string> comando(argv + separatore + 1, argv + argc);
   comando.insert(comando.end(), {nan, tubo, cubo});
   // The program's stderr goes to a file of its own; the driver keeps its.
   const std::string errori = cartella + "/stderr";
@@ -82,7 +127,7 @@
   close(fd);
 
   verifica(trova_finestra(), "a window titled \"Curvalia\" appears");
-  const std::string aperto = leggi(errori);
+  const std::string aperto = separa(leggi(errori), lento).programma;
   verifica(quante(aperto, "curvalia: slot 1: " + nan +
                               ": OFF, line 3: point 0: coordinates are not "
                               "finite") == 1,
@@ -99,11 +144,14 @@
   chiudi_finestra();
   int stato = 0;
   const bool chiuso = attendi_fine(15, stato);
+  const Uscita finale = separa(leggi(errori), lento);
+  // The folder goes away with the run: memcheck's report is kept here.
+  std::string dettaglio = chiuso ? descrivi_stato(stato) : "still running";
+  if (!finale.memcheck.empty()) dettaglio += "\n" + finale.memcheck;
   verifica(chiuso && WIFEXITED(stato) && WEXITSTATUS(stato) == 0,
-           "closing the window ends the program cleanly",
-           chiuso ? descrivi_stato(stato) : "still running");
-  const std::string finale = leggi(errori);
-  verifica(finale == aperto, "nothing more on stderr at the end", finale);
+           "closing the window ends the program cleanly", dettaglio);
+  verifica(finale.programma == aperto, "nothing more on stderr at the end",
+           finale.programma);
   std::system(("rm -rf '" + cartella + "'").c_str());
   return riepilogo() ? 0 : 1;
 }
